The window placement tests barely check the vertical direction. A first window in a work area that starts below y = 0 has no check on its top edge, and a saved placement is not tested with its centre above or below the displays. Cover these cases, including displays stacked on top of each other, so that a mistake in the y arithmetic cannot go unnoticed.

The scale 1.5 check in the large work area test uses an area that starts at (100, 50), so it is meant to prove that the origin is added when the window is centred. It then asserts `width()`, `height()` and `left`, but not `top`. If `initialWindowRect` forgot the 50, this test would still pass. The neighbouring check at scale 1 compares the complete rectangle, but its area starts at (0, 0), so it cannot reveal a missing offset either. The centre test has a similar gap: the centre (-2000, 450) is refused because of its x, while y = 450 lies well inside a display 1080 pixels high.

For the scaled window, the area is 2160 pixels high and the window 1290, so the correct top is 50 + 435 = 485. An implementation that drops the origin gives 435, which today's assertions accept and a check on `top` refuses. I also want an offset area small enough for the 92 % cap to apply, because the cap may take a different path through the code. A work area of {0, 40, 1366, 768} is 728 pixels high, as it would be below a taskbar at the top of the screen. The height is capped to 669, and the top must be 40 + 29 = 69.

For saved placements, I choose rectangles whose size is clearly acceptable, so that only the position can decide the result. The rectangle {100, 800, 1100, 1500} has its top-left corner on the single display, but its centre is (600, 1150), below the bottom edge at 1080. It must be refused there, yet accepted once a second display covers y from 1080 to 2160. This pair also separates the centre rule from two plausible mistakes: testing the corner would accept the first case, and demanding that one display contain the whole rectangle would refuse the second. A rectangle with its centre at (600, -250) covers the side above the display.

The exact edge deserves its own pair. `ScreenRect::contains` treats `bottom` as exclusive, so a centre at y = 1079 is on a display 1080 pixels high and a centre at y = 1080 is not. I give both rectangles a height of 700, so the centre is a whole number and no rounding choice affects the result. `placementIsUsable` probably calls `contains`; in any case, the half-open range is what `ScreenRect` defines as being on a display.

I keep the existing assertions and put the new situations in tests of their own, so that a failure names the vertical case directly. The comment above the scaled check mentions only the left edge, so it has to mention the top as well. The production code needs no change: its header already promises a centred first window and a saved placement whose centre lies on a display, and these expectations follow from that.

@@ -28,13 +28,22 @@
 
 TEST(InitialWindowRect, LargeWorkAreaGetsTheScaledDefaultSize) {
     // At scale 1 the window is 1360 x 860, centred at (3840 - 1360) / 2 = 1240 and (2160 - 860) /
-    // 2 = 650. At scale 1.5 it is 2040 x 1290, and its left edge is offset from the work area's
-    // left of 100.
+    // 2 = 650. At scale 1.5 it is 2040 x 1290, and its left and top edges are offset from the work
+    // area's left of 100 and top of 50.
     EXPECT_EQ(initialWindowRect({0, 0, 3840, 2160}, 1.0f), (ScreenRect{1240, 650, 2600, 1510}));
     const ScreenRect scaledRect = initialWindowRect({100, 50, 3940, 2210}, 1.5f);
     EXPECT_EQ(scaledRect.width(), 2040);
     EXPECT_EQ(scaledRect.height(), 1290);
     EXPECT_EQ(scaledRect.left, 100 + (3840 - 2040) / 2);
+    EXPECT_EQ(scaledRect.top, 50 + (2160 - 1290) / 2);
+}
+
+TEST(InitialWindowRect, CappedWindowIsCentredBelowATopTaskbar) {
+    // The work area starts at y = 40 and is 728 high, so the height is capped at 669 and the top
+    // is 40 + 29 = 69.
+    const ScreenRect rect = initialWindowRect({0, 40, 1366, 768}, 1.0f);
+    EXPECT_EQ(rect.height(), 669);
+    EXPECT_EQ(rect.top, 40 + (728 - 669) / 2);
 }
 
 TEST(WindowPlacementFile, RoundTripsOneLine) {
@@ -72,6 +81,20 @@
     EXPECT_FALSE(placementIsUsable({{-3000, 100, -1000, 800}, false}, kOneDisplay));
 }
 
+TEST(PlacementIsUsable, CentreMustLieOnADisplayVertically) {
+    const std::vector<ScreenRect> stackedDisplays{{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}};
+    // The top left corner (100, 800) lies on the upper display, but the centre (600, 1150) lies
+    // only on the lower one.
+    const WindowPlacement onLower{{100, 800, 1100, 1500}, false};
+    EXPECT_TRUE(placementIsUsable(onLower, stackedDisplays));
+    EXPECT_FALSE(placementIsUsable(onLower, kOneDisplay)) << "the lower display was unplugged";
+    // The centre (600, -250) lies above the display.
+    EXPECT_FALSE(placementIsUsable({{100, -600, 1100, 100}, false}, kOneDisplay));
+    // The bottom edge is exclusive: a centre at y = 1079 is on the display, one at 1080 is not.
+    EXPECT_TRUE(placementIsUsable({{100, 729, 1100, 1429}, false}, kOneDisplay));
+    EXPECT_FALSE(placementIsUsable({{100, 730, 1100, 1430}, false}, kOneDisplay));
+}
+
 TEST(PlacementIsUsable, ExtremeNumbersFromADamagedFileAreSafe) {
     // Both a rectangle spanning the whole int range and a reversed one must come out unusable.
     EXPECT_FALSE(placementIsUsable({{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false}, kOneDisplay));
